The reads that refresh() makes every 20 ticks are spelled out as a chain of conditions, and readsAlways() repeats most of the same codes by hand. The dialog reads add five differently written hold rules, buried among loops. Adding a code to the cycle means remembering both functions, and a missed one silently gives callers of readsAlways() a wrong answer.

We want the fixed 20-tick reads and the dialog reads stated once, each with the rule that holds it back, and readsAlways() answering from that same statement. Which reads go out, their order and their holds must stay as they are today.

The 20-tick branch of refresh() mixes two kinds of information: which codes are due, and which recent command makes each of them wait. The system values go out unconditionally, the two labels wait on group::Labels, TouchMode and TouchState wait on group::TouchMode, and the strips wait on their level groups. InputMode sits between the two strip reads with no condition at all. All of this is data, but it is written as control flow.

readsAlways() then describes the same set a second time. It searches kMeters, kSystemValues and the two strip arrays, and it compares against InputMode, InputLabels and OutputLabels one by one. Nothing ties those three comparisons to the three read() calls in refresh(). If someone adds a code to the cycle with another inline read(), readsAlways() keeps returning false for it, and no compiler or assertion objects.

That answer matters outside this class. The kvctl tool asks readsAlways() about a code and acts when the answer is false, probably to make the read itself. A stale false would then probably cost a redundant read, and a stale true would leave a block unread.

readDialogs() has the other half of the problem. Its hold conditions come in five forms: no hold, a hold by the read's group, a hold by the exact code, a hold of PresetTable by PresetRename, and a hold of StatusRecord1 by a funcId range. Each form is written in place among the loops, so to learn what delays a given read I have to walk through the whole function.

I want the reads to become tables and the hold rules to become named values. A Hold enum names the five forms, and isHeld() is the one function that interprets them. A ReadBlock is a run of codes with one Hold and, for dialogs, the flag that enables it. kStateBlocks then lists the 20-tick reads in the order in which they go out, and kDialogBlocks does the same for the dialogs.

A smaller step would be to move only the two labels and InputMode into named arrays and search those from readsAlways(). That removes the bare comparisons, but both functions would still have to name every array, so a new array could still be forgotten in one of them. With kStateBlocks, refresh() walks the table and readsAlways() searches it, so a new block reaches both. kMeters is still named separately, because it belongs to a different period.

I considered storing the codes of a block in a std::vector, which would allow single codes to be written directly in the table. The existing arrays are already there, though, and a block only needs to point at one of them. A constexpr constructor template takes the array by reference and records its bounds, so the tables need no allocation and the long code lists stay untouched. The price is a few one-line arrays such as kInputMode and kPresetTable. All of them have static storage, so the pointers remain valid.

The hold is tested per code and not per block. For Hold::SameGroup this makes no difference, because the codes in each of those blocks share a group. For kFaderRanges it is essential. Today a recent InputFaderRange command holds back only InputFaderRange, while OutputFaderRange is still read. Testing each code against recent.holds() keeps that independence even though the two codes share a block.

TouchMode and TouchState need explicit care. They belong in kStateBlocks because refresh() reads them between the labels and the input strips, but readsAlways() returns false for them today. If it simply searched the table, the answer would flip to true and callers would behave differently. So readsAlways() rejects group::TouchMode first and only then searches the meters and the blocks. Fan is in neither list, so it still gives false.

Take a tick of 20 with InputLevelGain, {3, 7, 2}, as the recent command. The present lines send the system values, labels and touch codes, skip kInputStripReads, send InputMode and then send kOutputStripReads. Under the tables, every code of kInputStripReads has the group {3, 7}, so isHeld() returns true for each of them. InputMode has Hold::Never and goes out, and the output strips have the group {3, 11} and go out too. The sequence is identical.

Now take the StatusRecords flag with a recent command {4, 1, 18}. The funcId 18 lies in the inclusive edit range 17 to 19, so the present lines skip StatusRecord1 and still read StatusRecordValue and StatusRecord4. The new rule Hold::StatusRecordEdit evaluates the same three comparisons for kEditedRecord and gives the same skip, while kOtherRecords has Hold::Never. With a recent {4, 1, 1} the group matches but the funcId is below 17, so all three records are read both before and after.

The order of the dialog reads needs attention too. The DeviceSetup flag today sends its long list, then the two fader ranges, then StatusFlag25 and UsbStorage. Three consecutive blocks with the same flag reproduce that order, and the StatusRecords flag uses two. UsbStorage is in the USB media list as well, so with both dialogs open it is still requested twice. I leave that alone, because dropping a repeated read would be a change in what goes out.

The page reads stay behind readPage(recent), which still runs between the state reads and the dialog reads. They depend on the selected page and probably on the channel, so a table of bare codes with one hold each would not describe them well. Forcing them into the same structure would add payload rules that no other block needs.

Tests should record the (code, payload) sequence from the read callback and compare it exactly. Useful cases are a tick of 20 with no recent command, the same tick with a recent command in each held group, and each dialog flag alone as well as all flags together. The fader ranges deserve a case for each of the two codes, and the status records need funcIds 16, 17, 19 and 20 to pin both ends of the range. For readsAlways(), InputMode and OutputLabels must give true, and TouchMode, TouchState and Fan must give false.

@@ -4,12 +4,15 @@
  * channel strips, the open editor page and the open dialogs. A RecentCommand recently recorded for
  * a group suppresses that group's reads, so a report older than the edit cannot overwrite it.
  * setPage and setFlag store the state that readPage and readDialogs consult.
+ * kStateBlocks and kDialogBlocks list the fixed 20-tick reads and the dialog reads together with
+ * what holds them back. readsAlways searches kStateBlocks too, so it follows what refresh() reads.
  */
 #include "refresher.h"
 
 #include "wire/ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 using namespace wire;
@@ -26,11 +29,21 @@
     code::Description,      code::DspUsage,     code::SystemMute,     code::BuildNumber,
     code::SerialNumber,     code::DeviceId,     code::DeviceStatus,   code::Temperature};
 
+const Code kLabels[] = {code::InputLabels, code::OutputLabels};
+const Code kTouchMode[] = {code::TouchMode, code::TouchState};
+const Code kInputMode[] = {code::InputMode};
 const Code kInputStripReads[] = {code::InputLevelMute, code::InputLevelInvert, code::InputLevelGain,
                                  code::InputLevelGroup, code::InputFaderRange};
 const Code kOutputStripReads[] = {code::OutputLevelMute, code::OutputLevelInvert,
                                   code::OutputLevelGain, code::OutputLevelGroup,
                                   code::OutputFaderRange};
+const Code kSecondaryLabels[] = {code::SecondaryLabels};
+const Code kPresetTable[] = {code::PresetTable};
+const Code kTouchPanel[] = {code::TouchBlock};
+const Code kFaderRanges[] = {code::InputFaderRange, code::OutputFaderRange};
+const Code kSetupStatus[] = {code::StatusFlag25, code::UsbStorage};
+const Code kEditedRecord[] = {code::StatusRecord1};
+const Code kOtherRecords[] = {code::StatusRecordValue, code::StatusRecord4};
 const Code kUsbMedia[] = {code::PlayName,   code::PlayFileCount,   code::PlayState,
                           code::RecordName, code::RecordFileCount, code::RecordState,
                           code::InputMode,  code::OutputMeterMode, code::UsbStorage};
@@ -40,6 +53,57 @@
 const Code kGenerator[] = {code::GeneratorOn, code::GeneratorType, code::GeneratorFrequency,
                            code::GeneratorGain, code::GeneratorRouting};
 
+// Which recent command holds a read back.
+enum class Hold
+{
+    Never,
+    SameGroup,        // any command of the read's own group
+    SameCode,         // only a command of exactly the read's code
+    PresetRename,     // only a preset rename
+    StatusRecordEdit, // only a funcId in the edit range of the status records group
+};
+
+// Codes read one after the other under one hold rule, pointing into one of the arrays above. The
+// block of a dialog also carries the flag that turns it on.
+struct ReadBlock
+{
+    template <std::size_t N>
+    constexpr ReadBlock(const Code (&codes)[N], Hold rule, quint8 dialog = 0)
+        : first(codes), last(codes + N), hold(rule), flag(dialog)
+    {
+    }
+    const Code* begin() const { return first; }
+    const Code* end() const { return last; }
+
+    const Code* first;
+    const Code* last;
+    Hold hold;
+    quint8 flag;
+};
+
+// The fixed reads of the 20-tick group, in the order they go out.
+const ReadBlock kStateBlocks[] = {
+    {kSystemValues, Hold::Never},
+    {kLabels, Hold::SameGroup},
+    {kTouchMode, Hold::SameGroup},
+    {kInputStripReads, Hold::SameGroup},
+    {kInputMode, Hold::Never}, // read even while the input level group is held
+    {kOutputStripReads, Hold::SameGroup},
+};
+
+// The reads that open dialogs add, in the order they go out. A flag can have several blocks.
+const ReadBlock kDialogBlocks[] = {
+    {kSecondaryLabels, Hold::SameGroup, Refresher::Labels},
+    {kPresetTable, Hold::PresetRename, Refresher::Presets},
+    {kUsbMedia, Hold::Never, Refresher::UsbMedia},
+    {kDeviceSetup, Hold::Never, Refresher::DeviceSetup},
+    {kFaderRanges, Hold::SameCode, Refresher::DeviceSetup},
+    {kSetupStatus, Hold::Never, Refresher::DeviceSetup},
+    {kTouchPanel, Hold::SameGroup, Refresher::TouchPanel},
+    {kEditedRecord, Hold::StatusRecordEdit, Refresher::StatusRecords},
+    {kOtherRecords, Hold::Never, Refresher::StatusRecords},
+};
+
 // Each int is cut to one byte: {3, 1} gives the two bytes 0x03 0x01.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -49,18 +113,39 @@
     return out;
 }
 
+// Whether the recent command holds back the read of `c` under the given rule.
+bool isHeld(Code c, Hold hold, const RecentCommand& recent)
+{
+    switch (hold) {
+    case Hold::Never:
+        return false;
+    case Hold::SameGroup:
+        return recent.holdsGroup(c.group());
+    case Hold::SameCode:
+        return recent.holds(c);
+    case Hold::PresetRename:
+        return recent.holds(code::PresetRename);
+    case Hold::StatusRecordEdit:
+        return recent.holdsGroup(group::StatusRecords) &&
+               recent.code().funcId >= code::kStatusRecordEditFirst &&
+               recent.code().funcId <= code::kStatusRecordEditLast;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Refresher::readsAlways(wire::Code code)
 {
-    // A generic lambda, so it can search any of the fixed code arrays.
+    // A generic lambda, so it can search a fixed code array as well as a ReadBlock.
     const auto in = [code](const auto& codes) {
         return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
     };
     // The labels and strip codes count here even though refresh() skips them while their group is
-    // held. TouchMode, TouchState and Fan are read on ticks but are not listed.
-    return in(kMeters) || in(kSystemValues) || in(kInputStripReads) || in(kOutputStripReads) ||
-           code == code::InputMode || code == code::InputLabels || code == code::OutputLabels;
+    // held. TouchMode, TouchState and Fan are read on ticks but do not count.
+    if (code.in(group::TouchMode))
+        return false;
+    return in(kMeters) || std::any_of(std::begin(kStateBlocks), std::end(kStateBlocks), in);
 }
 
 void Refresher::setPage(int page, int channel)
@@ -88,21 +173,12 @@
         readAll(kMeters);
 
     if (tick % 20 == 0) {
-        readAll(kSystemValues);
-        if (!recent.holdsGroup(group::Labels)) {
-            read(code::InputLabels);
-            read(code::OutputLabels);
+        for (const ReadBlock& block : kStateBlocks) {
+            for (const Code& c : block) {
+                if (!isHeld(c, block.hold, recent))
+                    read(c);
+            }
         }
-        if (!recent.holdsGroup(group::TouchMode)) {
-            read(code::TouchMode);
-            read(code::TouchState);
-        }
-        if (!recent.holdsGroup(group::InputLevel))
-            readAll(kInputStripReads);
-        // InputMode is read even while the input level group is held.
-        read(code::InputMode);
-        if (!recent.holdsGroup(group::OutputLevel))
-            readAll(kOutputStripReads);
         readPage(recent);
         readDialogs(recent);
     }
@@ -182,39 +258,14 @@
 
 void Refresher::readDialogs(const RecentCommand& recent) const
 {
-    // Each dialog flag adds its reads; the flags can combine.
-    if ((m_flags & Labels) && !recent.holdsGroup(group::Labels))
-        read(code::SecondaryLabels);
-    if ((m_flags & Presets) && !recent.holds(code::PresetRename))
-        read(code::PresetTable);
-    if (m_flags & UsbMedia) {
-        for (Code c : kUsbMedia)
-            read(c);
-    }
-    if (m_flags & DeviceSetup) {
-        for (Code c : kDeviceSetup)
-            read(c);
-        // The fader ranges are held back only by a recent command of the exact same code, not by
-        // its whole group.
-        if (!recent.holds(code::InputFaderRange))
-            read(code::InputFaderRange);
-        if (!recent.holds(code::OutputFaderRange))
-            read(code::OutputFaderRange);
-        read(code::StatusFlag25);
-        read(code::UsbStorage);
-    }
-    if ((m_flags & TouchPanel) && !recent.holdsGroup(group::TouchPanel))
-        read(code::TouchBlock);
-    if (m_flags & StatusRecords) {
-        // Only StatusRecord1 is held back, and only while the recent command's funcId falls within
-        // the edit range of the status records group. The value and the fourth record are still
-        // read.
-        const bool editing = recent.holdsGroup(group::StatusRecords) &&
-                             recent.code().funcId >= code::kStatusRecordEditFirst &&
-                             recent.code().funcId <= code::kStatusRecordEditLast;
-        if (!editing)
-            read(code::StatusRecord1);
-        read(code::StatusRecordValue);
-        read(code::StatusRecord4);
-    }
-}
+    // Each dialog flag adds its blocks; the flags can combine.
+    for (const ReadBlock& block : kDialogBlocks) {
+        if (!(m_flags & block.flag))
+            continue;
+        // The hold is tested per code, so one held fader range does not stop the other.
+        for (const Code& c : block) {
+            if (!isHeld(c, block.hold, recent))
+                read(c);
+        }
+    }
+}
